The preview benchmarks for turning pages, zooming, resizing and scrolling give one time, the mean over the whole run. While scrolling, many cheap frames can hide the few that need a new page, although those are the ones a user feels as a stutter.

For each of these benchmarks, report how long single frames take, beside the mean: the median, the 99th percentile and the longest, in microseconds. A frame is the user's or host's step together with the painting that follows it. The mean should keep covering the same work, the memory figure should stay where it is reported today, and the first-page benchmark can stay as it is.

The loops for turning pages, turning back, zooming, resizing and scrolling all have the same shape. Each iteration changes something about the view and then calls `previewed.Paint()`. The library times the loop as a whole and divides by the number of iterations, so the one figure that comes out is a mean. The only counter beside it is `kept_MiB`, which is about memory and says nothing about how the time is spread.

That mean is least useful in `Scroll`. Each iteration turns the wheel by a third of a notch, and the preview scrolls within the page until nothing is left, then goes on to the next one. Most iterations therefore probably reuse a bitmap that is already kept, and a few probably have to draw a page anew. If drawing a page became twice as slow, the mean could move by an amount that looks like noise.

Some invented numbers show the effect. Take 300 frames, 294 of which cost 40 microseconds and 6 of which cost 4000. Today the report says about 119 microseconds, which is the cost of no frame at all. With the frames timed one by one it also says 40 for the median, 4000 for the 99th percentile and 4000 for the longest. The first figure describes ordinary scrolling and the other two describe the stutter.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition is already a mean over its iterations, so a percentile over repetitions would still hide the slow frames. Separate benchmarks for cheap and expensive frames would not help either, because the benchmark would have to know in advance which frame needs a new page, and the preview decides that. So I take the time around every frame inside the loop.

A small class, `FrameTimes`, holds one number per frame, and a function template, `MeasureFrames`, owns the loop that the benchmarks now repeat. Each benchmark hands it only its own step, and `MeasureFrames` paints after it. This way no benchmark can time the step without the painting. The order of work stays the same, with one harmless exception: in `TurnBackToAPageThatIsKept` the next key is now chosen before the painting instead of after it. `Paint` does not use that variable, so the same pages are shown.

The step has to be inside the measured frame and not only the painting. Pressing a key, putting a zoom or changing the area may itself compute a layout or raise events, and the user waits for that as well. In `Resize` the area change also resizes the pixel buffer, and the mean already includes that today. Measuring step and painting together keeps the new figures comparable with the mean.

For the percentiles I sort the times and take the nearest rank, the smallest measured time that at least the given percentage of frames does not exceed. In integers the rank is the number of frames times the percentage, plus 99, divided by 100. For 300 frames and 99 percent this gives rank 297, and for 100 percent it gives rank 300, so the longest frame needs no code of its own. For a single frame each of the three percentages gives rank 1. Interpolating between neighbours would add code and yield a time that no frame ever had.

With no frames the rank would be 0 and the index one below it would wrap around, so `Report` returns early when the list is empty. Runs of fewer than 100 frames deserve a remark: there the 99th percentile is the longest frame. For 99 frames the rank is 99, and only from 100 frames on does it drop below the last one. That is correct for the nearest rank, but it means that slow benchmarks with few iterations show the same value twice.

The preview is new at the start of a run, so its first frames probably have to draw pages that are not kept yet, and the longest frame will often be one of those. I considered leaving out the first frame, but in `TurnBackToAPageThatIsKept` the second frame shows the other page for the first time, so skipping one would not be enough, and any larger number would be a guess. Counting all of them is simpler and honest, and a comment says so. In a long run the 99th percentile is hardly touched by two such frames, so that is the figure to compare between builds.

The measurement must not disturb the mean much. Two readings of `steady_clock` and one `push_back` per iteration come on top of it, which should be small beside frames that are reported in microseconds. I reserve the list for `state.max_iterations` entries before the loop starts, so it does not grow and copy itself while the library's timer runs. Sorting happens after the loop, when that timer has stopped. The list takes 8 bytes per frame and does not enter `kept_MiB`, since that counter reads the bytes of the bitmap cache only.

The counters are called `p50_us`, `p99_us` and `max_us`, with the unit in the name as `kept_MiB` has it. The calls to `CountMemory` stay in the benchmarks that make them now, so `TurnBackToAPageThatIsKept` still reports no memory. I leave the first-page benchmark alone because it measures the way from the host's call to the first pixels, not a series of frames. The comment at the top names the new figures and this exception, so that whoever reads a report knows what they mean.

This is benchmark code, so timing values cannot be asserted. What can be checked is the arithmetic and the shape of the report: in every frame benchmark the median must not exceed the 99th percentile, and that must not exceed the longest frame. A run forced to a single iteration should show three equal values. It is also worth comparing the means before and after on the cheapest benchmark, probably the one that turns back to a kept page, to confirm that the clock readings do not show there.

@@ -1,8 +1,12 @@
 // What looking at a document costs, by number of pages: until the first page is there, turning
 // pages, zooming, resizing, scrolling, and the memory of the bitmaps. Everything at whole-page view
 // in 1280 x 900 pixels unless the name says more.
+//
+// Beside the mean that the library reports, all but FirstPage tell how long single frames take, in
+// microseconds: the median (p50_us), the 99th percentile (p99_us) and the longest (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -69,6 +73,52 @@
 void CountMemory(benchmark::State& state, Previewed& previewed) {
   const native::BitmapCache& bitmaps = previewed.Surface().Bitmaps();
   state.counters["kept_MiB"] = static_cast<double>(bitmaps.Bytes()) / (1 << 20);
+}
+
+// How long the single frames of a run take. Their mean does not tell whether all of them cost the
+// same or a few cost far more than the others.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { microseconds_.reserve(frames); }
+
+  template <typename Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    microseconds_.push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+  }
+  // Every frame counts, also the first ones, for which nothing is kept yet: the longest is often
+  // one of those.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // The shortest time that at least so many percent of the frames do not exceed. Needs them sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
+// Paints after each step of the user or the host; the two together are a frame.
+template <typename Step>
+void MeasureFrames(benchmark::State& state, Previewed& previewed, const Step& step) {
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Measure([&] {
+      step();
+      previewed.Paint();
+    });
+  }
+  times.Report(state);
 }
 
 // From the host's call until the first page's pixels are there; the window itself is one without a
@@ -96,10 +146,7 @@
 }
 
 void TurnAndPaint(benchmark::State& state, Previewed& previewed) {
-  for (auto _ : state) {
-    previewed.TurnOn();
-    previewed.Paint();
-  }
+  MeasureFrames(state, previewed, [&] { previewed.TurnOn(); });
   CountMemory(state, previewed);
 }
 
@@ -116,11 +163,10 @@
 void TurnBackToAPageThatIsKept(benchmark::State& state) {
   Previewed previewed(static_cast<int>(state.range(0)));
   std::int16_t key = kKeyPageDown;
-  for (auto _ : state) {
+  MeasureFrames(state, previewed, [&] {
     previewed.Surface().PressKey(key, 0);
-    previewed.Paint();
     key = key == kKeyPageDown ? kKeyPageUp : kKeyPageDown;
-  }
+  });
 }
 
 void TurnOverview(benchmark::State& state) {
@@ -133,11 +179,10 @@
 void ChangeZoom(benchmark::State& state) {
   Previewed previewed(static_cast<int>(state.range(0)));
   double percent = 50;
-  for (auto _ : state) {
+  MeasureFrames(state, previewed, [&] {
     percent = percent < 150 ? percent + 0.37 : 50.11;
     previewed.Engine().PutZoom(percent);
-    previewed.Paint();
-  }
+  });
   CountMemory(state, previewed);
 }
 
@@ -145,12 +190,11 @@
 void Resize(benchmark::State& state) {
   Previewed previewed(static_cast<int>(state.range(0)));
   std::int32_t smaller = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, previewed, [&] {
     smaller = (smaller + 1) % 400;
     previewed.PutArea({kArea.width - smaller, kArea.height - smaller});
     previewed.Engine().PutZoomMode(kZoomWholePage);
-    previewed.Paint();
-  }
+  });
   CountMemory(state, previewed);
 }
 
@@ -158,10 +202,8 @@
 void Scroll(benchmark::State& state) {
   Previewed previewed(1000);
   previewed.Engine().PutZoom(static_cast<double>(state.range(0)));
-  for (auto _ : state) {
-    previewed.Surface().TurnWheel({640, 450}, 0, -1.0 / 3, 0);
-    previewed.Paint();
-  }
+  MeasureFrames(state, previewed,
+                [&] { previewed.Surface().TurnWheel({640, 450}, 0, -1.0 / 3, 0); });
   CountMemory(state, previewed);
 }
 
